The app-lock tests follow wrong PINs only along one straight run to the block. They do not show what happens when that run is interrupted: by the right PIN, by a restart after some wrong PINs, or by a block that ends and is followed by more wrong ones. Please cover these three situations, including a wrong PIN entered during the block. Where existing tests enter wrong PINs in sequence after a restart, they should also confirm that each attempt is refused as a wrong PIN, because today any service error satisfies them. The program's behaviour stays as it is.

The rule under test is short: unlocking counts wrong PINs and is blocked for 30 seconds after the fifth. The count lives in the session and is also written to the secret store under `app-lock-attempt-state`, so it has two places to go wrong. A straight run of five exercises both places only in the simplest order. The count matters most when something happens in the middle of a run, and that is where I want cases.

There is also a softness in the present checks. The restart test enters its five wrong PINs with a bare loop around `app.err("unlock_app", pin_args("000000"))` and throws the answers away. `err` only requires a service error. Whether the attempt was refused as a wrong PIN or because unlocking was already blocked makes no difference to that loop, although the comment above it says that five wrong PINs start the block.

A concrete input shows the difference. Suppose the restarted session came up already blocked, so that all five calls answered `RATE_LIMITED`. The present loop accepts that, and ten seconds later 20 seconds would still remain, which is the value the comment promises. With the new lines, the first attempt fails the test, because it must answer `AUTHENTICATION_REQUIRED` with the detail "PIN was not accepted".

The same weakness sits at the end of the test for stored attempt states. It stores a count of 200, restarts, enters one wrong PIN, ignores the answer and expects `retryAfterSeconds` to be 30. A load that mistakenly started a block by itself would give 30 as well. Requiring the attempt to be refused as a wrong PIN separates the two causes, and reading `failedAttempts` as 0 afterwards confirms that the count was reset when the block began.

So I want two small helpers next to `enable`. `enter_wrong_pins` takes a count, makes that many attempts with "000000" and passes each answer to `expect_error`. `expect_attempts` reads the status once and compares both `failedAttempts` and `retryAfterSeconds`. These two numbers describe one state between them, and checking only one leaves room for a count that was not reset or a block that should not be there.

I considered writing the new cases with plain loops and separate status reads. That works, but each case needs several runs and several readings, so the sequence of events would drown in repetition. I also considered a helper that works out the expected count itself, wrapping at five. I reject that, because it would repeat the program's rule inside the test. The expected numbers should stand as literals in each case.

The first new case is the right PIN after four wrong ones. The status must read 4 and 0 before it, then 0 and 0 after it, and the stored record must be gone. Then the app is locked again and four more wrong PINs are entered. If the count had not been cleared, the first of them would be the fifth in total and would start the block. With the count cleared, the status reads 4 and 0 again, and only the next attempt gives 0 and 30.

That case also counts audit rows: nine `security.app_lock.failed` and one `security.app_lock.unlocked`. Clearing the count concerns the block only, so the record of earlier failures must remain in the audit table. The numbers follow from the sequence itself, which is four wrong PINs, one right one, four wrong ones and one more wrong one.

The second case covers the block and what follows it. After five wrong PINs the status reads 0 and 30. Ten seconds later another wrong PIN must answer `RATE_LIMITED`, the status must read 0 and 20, and the audit count must still be 5. The 20 is the useful part: had the refused attempt restarted the block, the status would read 30, and had it been counted, `failedAttempts` would read 1.

Another 20 seconds bring the clock exactly to the end of the block, where the status must read 0 and 0. From there four wrong PINs give 4 and 0. I move the clock by five seconds before the fifth, so that the second block has to be measured from its own last attempt. A block counted from the end of the first one would show 25 seconds instead of 30. After 30 more seconds the right PIN opens the app.

The third case restarts after each of four wrong PINs and expects the count to read 1, 2, 3 and 4 in turn, with no block. A count kept only in the session would read 0 after the first restart. The fifth wrong PIN must then block for 30 seconds, which shows that a loaded count is continued and not merely displayed. Existing cases for stored states write the text by hand, so this one adds the path where the program writes the record itself.

The same case goes on past the block. With the 30 seconds over, a restart must give 0 and 0, and four wrong PINs followed by a restart must give 4 and 0. The record written at that point may or may not still carry the expired block time; I do not pin its text, because the visible outcome is what matters. Finally the right PIN and one more restart must give 0 and 0, so a cleared count does not come back from the store.

In the concurrent test, the two readings of the status become calls to `expect_attempts(app, 0, 30)`. The first reading already compares both numbers and keeps doing so. The one after the restart compares only `retryAfterSeconds` today, and it gains the count. The comment there says that the stored record is the newest one, and a record from an earlier attempt would carry a count above 0, so the extra number fits the claim.

No existing expectation becomes weaker, and nothing outside the tests has to move. The one cost is time, since each PIN check runs a deliberately slow hash and the new cases add a few dozen of them; I expect that to be acceptable. A failure inside a helper points at the helper's line, so `enter_wrong_pins` adds a trace saying which attempt of how many it was, and the restart loop traces its round.

@@ -60,6 +60,22 @@
   ojson st = app.ok("configure_app_lock", configure_args(pin, minutes));
   ASSERT_TRUE(st["appLockEnabled"].get<bool>());
   ASSERT_FALSE(st["isLocked"].get<bool>());
+}
+
+// Makes `count` unlock attempts with a wrong PIN, each of which must be refused as a wrong PIN. The
+// app must be locked, and only the last attempt may start the block.
+void enter_wrong_pins(TestApp& app, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "wrong PIN " << i + 1 << " of " << count);
+    expect_error(app.err("unlock_app", pin_args("000000")), "AUTHENTICATION_REQUIRED", "PIN was not accepted");
+  }
+}
+
+// The count toward the block and the seconds left of the block, read from one status.
+void expect_attempts(TestApp& app, int64_t failed, int64_t retry_after) {
+  ojson st = app.ok("get_security_status");
+  EXPECT_EQ(st["failedAttempts"], failed);
+  EXPECT_EQ(st["retryAfterSeconds"], retry_after);
 }
 
 }  // namespace
@@ -369,6 +385,56 @@
   EXPECT_FALSE(stored(app, "app-lock-attempt-state"));
 }
 
+TEST(AppLock, RightPinAfterFourWrongOnesStartsTheCountAgain) {
+  TestApp app;
+  enable(app);
+  app.ok("lock_app");
+  enter_wrong_pins(app, 4);
+  expect_attempts(app, 4, 0);
+  // One wrong PIN short of the block, the right one opens the app and clears the count, in the
+  // session and in the secret store.
+  EXPECT_FALSE(app.ok("unlock_app", pin_args(kPin))["isLocked"].get<bool>());
+  expect_attempts(app, 0, 0);
+  EXPECT_FALSE(stored(app, "app-lock-attempt-state"));
+
+  // Locked again, four more wrong PINs do not block; the fifth does.
+  app.ok("lock_app");
+  enter_wrong_pins(app, 4);
+  expect_attempts(app, 4, 0);
+  enter_wrong_pins(app, 1);
+  expect_attempts(app, 0, 30);
+  // Clearing the count leaves the audit rows of the earlier failures.
+  EXPECT_EQ(audit_count(app, "security.app_lock.failed"), 9);
+  EXPECT_EQ(audit_count(app, "security.app_lock.unlocked"), 1);
+}
+
+TEST(AppLock, WrongPinsAfterTheBlockCountFromZeroAndBlockAgain) {
+  TestApp app;
+  enable(app);
+  app.ok("lock_app");
+  enter_wrong_pins(app, 5);
+  expect_attempts(app, 0, 30);
+  // A wrong PIN during the block is not counted and does not prolong the block.
+  app.clock->advance(10'000);
+  expect_error(app.err("unlock_app", pin_args("000000")), "RATE_LIMITED", "app lock temporarily blocked");
+  expect_attempts(app, 0, 20);
+  EXPECT_EQ(audit_count(app, "security.app_lock.failed"), 5);
+
+  // Once the block is over, there are five attempts again.
+  app.clock->advance(20'000);
+  expect_attempts(app, 0, 0);
+  enter_wrong_pins(app, 4);
+  expect_attempts(app, 4, 0);
+  // The second block lasts 30 seconds from its own fifth wrong PIN.
+  app.clock->advance(5'000);
+  enter_wrong_pins(app, 1);
+  expect_attempts(app, 0, 30);
+  EXPECT_EQ(audit_count(app, "security.app_lock.failed"), 10);
+  app.clock->advance(30'000);
+  EXPECT_FALSE(app.ok("unlock_app", pin_args(kPin))["isLocked"].get<bool>());
+  expect_attempts(app, 0, 0);
+}
+
 TEST(AppLock, RestartWithLockEnabledStartsLockedAndKeepsTheBlock) {
   TestApp app;
   enable(app);
@@ -379,7 +445,7 @@
 
   // Five wrong PINs start the block; ten seconds later a restart still reports the remaining 20
   // seconds, read back from the secret store.
-  for (int i = 0; i < 5; ++i) app.err("unlock_app", pin_args("000000"));
+  enter_wrong_pins(app, 5);
   app.clock->advance(10'000);
   restart(app);
   ojson st = app.ok("get_security_status");
@@ -389,6 +455,33 @@
   app.clock->advance(20'000);
   restart(app);
   app.ok("unlock_app", pin_args(kPin));
+}
+
+TEST(AppLock, RestartKeepsTheCountOfWrongPins) {
+  TestApp app;
+  enable(app);
+  restart(app);
+  // With a restart after each wrong PIN, the count goes on from the stored one.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "restart " << i);
+    enter_wrong_pins(app, 1);
+    restart(app);
+    expect_attempts(app, i, 0);
+  }
+  enter_wrong_pins(app, 1);
+  expect_attempts(app, 0, 30);
+
+  // A restart after the block starts from zero, and the new count is kept in turn.
+  app.clock->advance(30'000);
+  restart(app);
+  expect_attempts(app, 0, 0);
+  enter_wrong_pins(app, 4);
+  restart(app);
+  expect_attempts(app, 4, 0);
+  // A count cleared by the right PIN does not come back with the next restart.
+  app.ok("unlock_app", pin_args(kPin));
+  restart(app);
+  expect_attempts(app, 0, 0);
 }
 
 TEST(AppLock, LoadReadsTheStoredAttemptState) {
@@ -419,15 +512,13 @@
     SCOPED_TRACE(c.text);
     (void)app.secrets->set_secret("app-lock-attempt-state", c.text);
     restart(app);
-    ojson st = app.ok("get_security_status");
-    EXPECT_EQ(st["failedAttempts"], c.failed);
-    EXPECT_EQ(st["retryAfterSeconds"], c.retry_after);
+    expect_attempts(app, c.failed, c.retry_after);
   }
   // A stored count above 4 is read as 4: the next wrong PIN starts the block.
   (void)app.secrets->set_secret("app-lock-attempt-state", R"({"failedAttempts":200,"blockedUntil":null})");
   restart(app);
-  app.err("unlock_app", pin_args("000000"));
-  EXPECT_EQ(app.ok("get_security_status")["retryAfterSeconds"], 30);
+  enter_wrong_pins(app, 1);
+  expect_attempts(app, 0, 30);
 }
 
 TEST(AppLock, LoadAndTheSecretStoreOutOfService) {
@@ -477,12 +568,10 @@
   EXPECT_EQ(blocked.load(), 3);
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(audit_count(app, "security.app_lock.failed"), 5);
-  ojson st = app.ok("get_security_status");
-  EXPECT_EQ(st["failedAttempts"], 0);
-  EXPECT_EQ(st["retryAfterSeconds"], 30);
+  expect_attempts(app, 0, 30);
   // The stored record is the newest one: the block survives a restart.
   restart(app);
-  EXPECT_EQ(app.ok("get_security_status")["retryAfterSeconds"], 30);
+  expect_attempts(app, 0, 30);
 }
 
 TEST(AppLock, DisableKeepsSettingsAndNeedsTheRightPin) {
